The interrupt timer skips re-arming when the requested deadline matches its own idea of the next expiry, but that idea can be wrong. After the signal has been held off for more than one 5 ms period it lags behind the kernel, so a tick that is already due can wait for a later expiry. It also survives a stop, so a quick restart for the same deadline may never tick, and the signal stays blocked after a stop. Arming should follow the real schedule, a restarted interrupt should tick without stale deliveries, and a mask held at start should stay in force.

The timer repeats every 5 ms by itself, and `ITIMER_Arm` uses that to save work. It returns early when `next_expiry_known` is set and `due_ms` equals `next_expiry`, because the kernel is expected to deliver that tick anyway. The shortcut is sound only while `next_expiry` agrees with the kernel's schedule, and there are several ways for the two to part.

The first is in `on_signal`, which adds `REPEAT_MS` once per handler run. A run is not the same thing as a period. When the signal is blocked across several expiries, the kernel does not queue one signal for each of them. It merges them into one delivery and reports the rest as overruns. The record then moves by 5 ms while the schedule has moved by 10, 15 or more.

Take a timer armed for 100 and a main loop that masks from 98 to 111. The expiries at 100, 105 and 110 produce one delivery at 111, and the kernel's next expiry is 115. Under the present code the handler sets `next_expiry` to 105. If the interrupt body then asks for 105, because that tick is overdue, `due_ms == next_expiry` holds and `ITIMER_Arm` returns without touching the timer. The overdue tick waits until 115. If the body asks for 115 instead, the values differ, and the timer is set again to the instant it already had.

With the new code the same delivery at 111 moves the record to 115. A request for 105 no longer matches, `ahead` is -6, and the timer is set to expire at once. A request for 115 matches and costs no `timer_settime`. Both results are the reverse of today's, and both are what the shortcut is meant to give.

I considered `timer_getoverrun`, which reports how many expiries were merged. It would fix this example, but it still counts deliveries. If the timer is re-armed while a signal is pending, the older signal may still arrive, and the handler would then advance a record that describes a later expiry. Comparing the record with the clock covers both cases: when the time is before the recorded expiry nothing moves, otherwise the record moves in whole periods until it lies after the present time. `clock_gettime` is safe to call from a signal handler, so `monotonic_ns` can be used there.

Making the timer one-shot would remove the need to track repeats, and the header comment even describes it that way. I decide against it, because the comment in this code says that the steady mixer tick relies on the repeat and needs no re-arming. A caller that counts on that would stop ticking after one run. The repeat interval therefore stays at 5 ms.

I keep the record in nanoseconds instead of milliseconds. An overdue deadline is armed for the current instant, which usually lies inside a millisecond, and its repeats keep that offset. Today this case is handled by clearing `next_expiry_known`. With a nanosecond value the flag is unnecessary: a schedule that started at 111.4 repeats at 116.4, a request for 116 does not equal it, and the timer is set to the start of that millisecond as it is now. A sentinel of -1 stands for no schedule, and no deadline computed as a multiple of 1000000 can equal it.

One property of the present comparison has to survive. If the deadline is already past but is still the recorded expiry, its signal has not been handled yet, so setting the timer again would risk a second run for one tick. For that reason I compare the unclamped deadline, `due_ns`, with the record, and choose between `now_ns` and `due_ns` only when they differ. The handler moves the record past the present time before it calls the interrupt body, so a past record cannot linger after its signal has been handled.

The second way to part is a race. `ITIMER_Arm` calls `timer_settime` and writes `next_expiry` afterwards, and a signal can run the handler between the two when the main loop is the caller. If the handler arms a later deadline in that gap, the interrupted call then overwrites the record with its own older value. I hold the mask across the clock read, the comparison, the timer call and the record. Inside the handler, the mask and unmask only change the depth, because the kernel keeps the signal blocked there.

That costs an unmasked caller in the main loop two signal-mask calls per arm, and it costs the handler one clock read per tick. I accept both. Testing the record before masking would save the calls when nothing changes, but it would read a 64-bit value that the handler may be writing, which is not safe on a 32-bit target.

The third way is a stop and a restart. `ITIMER_Stop` deletes the timer but leaves the record alone. Suppose the timer is armed for 100, stopped at 98 and started again with `first_due_ms` equal to 100. The new timer exists, but `ITIMER_Arm` finds its old value and returns, so the new timer is never set and the interrupt never ticks. Resetting the record in `ITIMER_Stop` makes the same start set the timer for 100. A restart with another deadline escapes this trap but meets the next one: the stop blocks the signal, and `ITIMER_Start` does nothing to lift that block.

So `ITIMER_Start` has to bring the kernel's signal mask in line with `mask_depth` before it arms. With a depth of zero it unblocks. With a mask already held it blocks, and the first tick waits for the matching unmask. This also helps a caller that masks before the very first start, since the signal number is probably not set at that point and such a mask would count without blocking the right signal. Unblocking alone would open another hole, though: a signal of the deleted timer may still be pending and would run the new handler ahead of its first deadline. The stop therefore consumes pending deliveries with a zero-timeout `sigtimedwait` while the signal is blocked.

The signatures stay as they are, and the host layer and the tick probe call these functions as before. Setting the timer moves into a helper that records the expiry only when `timer_settime` succeeds, so a failed call leaves the earlier record standing, as it does today. The guard that keeps an all-zero `it_value` from disarming the timer moves with it.

A test should hold the mask for more than two periods, release it, and have the handler request a deadline that is already past. The next run should follow promptly, not at the next 5 ms expiry. A second test should stop before a far deadline, start again with the same one, and check that the handler runs then. A third should let an expiry become pending under a mask, stop, start with a later deadline, release the mask, and check that no run comes before that deadline. Bounds on the timing should be loose, since scheduling delay can make any tick late.

@@ -18,12 +18,13 @@
 volatile sig_atomic_t mask_depth;
 std::atomic<uint32_t> runs;
 
-// The timer repeats every REPEAT_MS after the expiry it was armed for, so
-// the steady 5 ms mixer tick needs no re-arming: `next_expiry` is the
-// millisecond at which the kernel will deliver the next signal.
-constexpr uint32_t REPEAT_MS = 5;
-uint32_t next_expiry;
-bool next_expiry_known;
+// The timer repeats every REPEAT_NS after the expiry it was armed for, so
+// the steady 5 ms mixer tick needs no re-arming: `next_expiry_ns` is the
+// CLOCK_MONOTONIC time of the first expiry the handler has not yet seen.
+// It is touched only while the signal is blocked.
+constexpr int64_t REPEAT_NS = 5 * 1000000;
+constexpr int64_t NO_EXPIRY = -1;
+int64_t next_expiry_ns = NO_EXPIRY;
 
 int64_t monotonic_ns()
 {
@@ -32,13 +33,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Moves `next_expiry_ns` past `now_ns` in whole periods. Expiries that pass
+// while the signal is blocked merge into one delivery, and a delivery left
+// from an earlier arming can precede the recorded expiry, so the clock
+// decides how many periods are gone, not the number of handler runs.
+void advance_expiry(int64_t now_ns)
+{
+    if (next_expiry_ns == NO_EXPIRY || now_ns < next_expiry_ns)
+        return;
+    int64_t periods = (now_ns - next_expiry_ns) / REPEAT_NS + 1;
+    next_expiry_ns += periods * REPEAT_NS;
+}
+
 void on_signal(int)
 {
     int saved_errno = errno;
     // Masks and unmasks made by the interrupt body only count; the kernel
     // keeps the signal blocked until the handler returns.
     mask_depth = mask_depth + 1;
-    next_expiry += REPEAT_MS;
+    advance_expiry(monotonic_ns());
     if (handler)
         handler();
     mask_depth = mask_depth - 1;
@@ -52,6 +65,32 @@
     sigemptyset(&set);
     sigaddset(&set, signal_number);
     pthread_sigmask(how, &set, nullptr);
+}
+
+// Consumes deliveries still pending for the blocked signal, so that a
+// deleted timer cannot run the handler of the next one.
+void discard_pending()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    timespec no_wait = {};
+    while (sigtimedwait(&set, nullptr, &no_wait) == signal_number) {
+    }
+}
+
+// Starts the repeating schedule at `at_ns` and records it. The signal must
+// be blocked.
+void set_timer(int64_t at_ns)
+{
+    itimerspec spec = {};
+    spec.it_interval.tv_nsec = REPEAT_NS;
+    spec.it_value.tv_sec = at_ns / 1000000000;
+    spec.it_value.tv_nsec = at_ns % 1000000000;
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+        spec.it_value.tv_nsec = 1;  // zero would disarm the timer
+    if (timer_settime(timer, TIMER_ABSTIME, &spec, nullptr) == 0)
+        next_expiry_ns = at_ns;
 }
 
 }  // namespace
@@ -78,29 +117,30 @@
     if (timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0)
         return false;
     timer_created = true;
+    // Lifts the block ITIMER_Stop leaves behind, unless a mask is held: then
+    // the first tick waits for the matching unmask.
+    block(mask_depth == 0 ? SIG_UNBLOCK : SIG_BLOCK);
     ITIMER_Arm(first_due_ms);
     return true;
 }
 
 void ITIMER_Arm(uint32_t due_ms)
 {
-    if (!timer_created || (next_expiry_known && due_ms == next_expiry))
+    if (!timer_created)
         return;
+    // The handler arms the timer too, so the kernel's setting and our record
+    // of it must change together.
+    ITIMER_Mask();
     int64_t now_ns = monotonic_ns();
     int64_t now_ms = now_ns / 1000000;
     int32_t ahead = static_cast<int32_t>(due_ms - static_cast<uint32_t>(now_ms));
     // The millisecond count reaches due_ms at the start of that millisecond.
-    int64_t at_ns = ahead <= 0 ? now_ns : (now_ms + ahead) * 1000000;
-    itimerspec spec = {};
-    spec.it_interval.tv_nsec = REPEAT_MS * 1000000;
-    spec.it_value.tv_sec = at_ns / 1000000000;
-    spec.it_value.tv_nsec = at_ns % 1000000000;
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-        spec.it_value.tv_nsec = 1;  // zero would disarm the timer
-    if (timer_settime(timer, TIMER_ABSTIME, &spec, nullptr) == 0) {
-        next_expiry = ahead <= 0 ? static_cast<uint32_t>(now_ms) : due_ms;
-        next_expiry_known = ahead > 0;
-    }
+    int64_t due_ns = (now_ms + ahead) * 1000000;
+    // A past deadline that is still the recorded expiry has its signal on
+    // the way and needs no second one.
+    if (due_ns != next_expiry_ns)
+        set_timer(ahead <= 0 ? now_ns : due_ns);
+    ITIMER_Unmask();
 }
 
 void ITIMER_Stop()
@@ -109,6 +149,8 @@
         block(SIG_BLOCK);
         timer_delete(timer);
         timer_created = false;
+        discard_pending();
+        next_expiry_ns = NO_EXPIRY;
     }
     handler = nullptr;
 }
